The stream-open tests never combine flag bit 1 with initial data, so a codec that loses or misreads that bit beside bit 0 could pass. Cover the two bits together, from setting and clearing data through to decoding, so their independence is pinned.

The initial-data test ends by passing empty data to `set_initial_data` and expecting `flags` to be 0. That expectation cannot distinguish a setter that clears bit 0 from one that assigns 0 to the whole byte. The header says the setter sets flag bit 0 exactly when the data is non-empty, and it describes bit 1 as accepted, so I read the contract as leaving bit 1 alone. The decode table has a similar gap: its trailing-byte row uses flags 00 and its reserved-flag row uses 08, so neither has an accepted bit set next to the condition it tests.

I continue the existing test with the same `StreamOpen`, because its target is already set up and the subject is still how the flag follows the data. Starting from flags 2, setting bytes 9 and 8 must give 3, and clearing them must give 2 again. A setter that assigns the whole byte passes the present check for 0, but it would leave 1 after the first call and 0 after the second, so the new checks catch it. Between those two calls I encode the message, compare the exact bytes, which end in `03 0908`, and decode them back to an equal value. Comparing the bytes as well as the round trip matters, because an encoder and decoder that share a mistake could still agree with each other.

For decoding I add two rows to the error table, since its loop already compares the complete error. Flags 02 followed by `ff` must give `TrailingBytes`: bit 1 does not announce initial data, so a decoder that tests for any non-zero flags would wrongly accept the message. Flags 07 must give `ReservedFlags` with the value 7, because the error's payload is documented as the flags byte and not just the offending bit. The present row with 08 cannot show that difference, as the byte and its reserved bit are the same number there. I put a data byte after 07 so that bit 0 is truthful and the reserved bit is the only fault.

I expect the codec to satisfy all of this already, so no production code should have to change. I leave out a message with bit 0 set and no data after it, because the documented format does not settle whether that is an error.

@@ -68,6 +68,20 @@
     o.set_initial_data({});
     EXPECT_EQ(o.flags, 0);
     EXPECT_TRUE(o.initial_data.empty());
+    // Bit 1 is independent of the data: it stays set while bit 0 comes and goes, and both travel in
+    // the same flags byte.
+    o.flags = 2;
+    o.set_initial_data({9, 8});
+    EXPECT_EQ(o.flags, 3);
+    auto bytes = encode_stream_open(o);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, hex("00 01 01 0a000001 0050 03 0908"));
+    auto back = decode_stream_open(*bytes);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, o);
+    o.set_initial_data({});
+    EXPECT_EQ(o.flags, 2);
+    EXPECT_EQ(*encode_stream_open(o), hex("00 01 01 0a000001 0050 02"));
 }
 
 TEST(StreamOpen, EncodeErrorsInOrder) {
@@ -109,6 +123,10 @@
         {hex("00 01 01 7f000001 0050"), {K::Truncated}},
         {hex("00 01 01 7f000001 0050 08"), {K::ReservedFlags, 8}},
         {hex("00 01 01 7f000001 0050 00 ff"), {K::TrailingBytes}},
+        // Bit 1 alone does not announce initial data.
+        {hex("00 01 01 7f000001 0050 02 ff"), {K::TrailingBytes}},
+        // A reserved bit beside accepted ones: the error carries the whole flags byte.
+        {hex("00 01 01 7f000001 0050 07 ff"), {K::ReservedFlags, 7}},
         {concat(hex("00 01 01 7f000001 0050 01"), repeat(61441, 0)), {K::InitialDataTooLarge, 61441}},
     };
     for (const Case& c : cases) {
